When a benchmark in this program throws, for example because the temporary file system is full, the exception escapes main. The program aborts and the scratch folder, with any large files already written there, stays behind. That makes the next run more likely to fail too. Failing to create the plain output file is also reported as a write error, which hides the cause.

A throwing benchmark should end the program with a message on stderr and exit status 1, with its resources released and the scratch folder removed. A plain output file that cannot be created should be named together with the system's reason.

The scratch folder has a simple life today. BenchFolder creates a directory under the system's temporary directory the first time it is called, and main removes it with fs::remove_all once RunWithRatios has returned. That removal is an ordinary statement after the call, so it runs only when the call returns normally.

The benchmarks do not always return normally. PlainInflate throws EDecompressionError when inflate ends with anything but Z_STREAM_END, and the sink in PlainInflateToFile throws EWriteError when ::write moves fewer bytes than asked. RunWithRatios only initialises the library, runs the benchmarks and returns 0, without catching anything. The benchmark library most likely lets exceptions through as well, so they leave main and std::terminate ends the process.

Take a temporary file system that fills up during PlainInflateToFile. ::write returns a short count or -1 for one of the 64 KiB chunks, and EWriteError is thrown with the message "Stream write error". Under the present lines the process aborts, fs::remove_all is never reached, and plain.out remains with everything written so far, next to whatever else the folder holds. The next run has a new process id, so it makes a new folder and starts with even less space.

Under the new lines the same EWriteError unwinds through PlainInflate, the file is closed, and main catches the exception. It prints "Benchmark stopped: Stream write error" on stderr and returns 1. The folder then goes with all its contents when the static objects are destroyed, exactly as after a complete run.

The smallest repair would be a try block in main with the existing fs::remove_all(BenchFolder()) after it. That has a trap: BenchFolder can itself be the function that failed, because fs::temp_directory_path and fs::create_directories both throw. Calling it again in the cleanup would repeat the failing initialisation and throw a second time, now outside the try block. It would also create the folder in a run that never needed one, only to remove it again.

So I prefer to give the folder an owner. TBenchFolder creates the directory in its constructor and removes it in its destructor, and BenchFolder keeps one as a function-local static. If the constructor throws, the static never comes into existence and no destructor runs for it. If nothing asks for the folder, it is never made. When main returns, with either status, the destructor does the cleanup.

This only works because main catches. Static destructors run on a normal return from main or on std::exit, but not after std::terminate. Without the catch, the new class would be no better than the statement it replaces, so the two parts belong together. A process killed by a signal still leaves its folder behind, and I am not trying to solve that here.

Another way would be to catch inside each benchmark and call SkipWithError, so that the remaining benchmarks still run. I decided against it because of the ratios. TRatioReporter stores the adjusted real time of every iteration run without checking whether the run was skipped, and a skipped run probably carries a time of zero. The ratio lines could then claim a cost of 0.00 for something that failed. Stopping the program, as happens today, is the more honest result, and a failing run prints no ratios.

The catch takes std::exception by const reference. The platform's Exception class derives from it and returns its message from what(), so EWriteError, EDecompressionError and filesystem errors all arrive there with readable text. The exit status changes from an abort to 1. A script that tests for a non-zero status still sees a failure, and a successful run still returns what RunWithRatios returns.

Once unwinding is a normal path, the two resources on it need owners too. PlainInflate calls inflateEnd after its loop, so a throwing Sink skips the call and leaks the inflate state. PlainInflateToFile has the same weakness with ::close. For zlib, a std::unique_ptr with inflateEnd as its deleter, set up directly after inflateInit, covers the Sink, the allocation of Chunk and the throw at the end. If inflateInit failed, inflateEnd is still called on the same zeroed structure, as it is now.

For the file I introduce TPlainFile, a thin class around the same ::open, ::write and ::close calls with the same flags. It also closes a gap in the diagnosis. Today the result of ::open is not checked, so a failed open gives Handle the value -1, the first ::write on it fails, and the error reads "Stream write error" although nothing was ever opened. If plain.out cannot be created for lack of permission, the new constructor throws a filesystem_error that carries the path and the system's reason, and main prints it.

I considered TFileStream for this side instead, since it already closes itself. However, this benchmark is the baseline that extraction into a file is compared with, so it should stay on bare system calls. TPlainFile keeps that property. Its object lives inside the loop body, so opening and closing the file remain part of each timed iteration, and the only extra work is one comparison per open. The figures should therefore remain comparable with earlier ones.

Two details need care. errno has to be copied before anything else can run, because building the exception allocates memory, so the constructor saves it first. The folder's destructor must not throw, so it uses the std::error_code overload of fs::remove_all and prints the path and reason if removal fails. Today such a failure throws out of main after the results have been printed; afterwards it is a line on stderr and the exit status of the run stands.

There is no unit test around a benchmark program, so the check is to run it under bad conditions. With TMPDIR pointing to a small file system, a file benchmark should end with status 1 and one "Benchmark stopped" line, and no vxi-bench folder should remain. With TMPDIR pointing to a directory that does not exist, the message should come from the filesystem library and the status should again be 1. A normal run should print its table and ratios as before, return 0 and leave no folder.

@@ -6,11 +6,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -75,13 +78,32 @@
     const char* FWord = "";
 };
 
-fs::path BenchFolder() {
-    static const fs::path Folder = [] {
-        fs::path Path = fs::temp_directory_path() / ("vxi-bench-" + std::to_string(::getpid()));
-        fs::create_directories(Path);
-        return Path;
-    }();
-    return Folder;
+// The scratch folder of this run. It is removed with all its contents when the
+// object goes, so a benchmark that fails leaves no files behind.
+class TBenchFolder {
+public:
+    TBenchFolder() : FPath(fs::temp_directory_path() / ("vxi-bench-" + std::to_string(::getpid()))) {
+        fs::create_directories(FPath);
+    }
+    ~TBenchFolder() {
+        std::error_code Error;
+        fs::remove_all(FPath, Error);
+        if (Error) std::fprintf(stderr, "%s: %s\n", FPath.c_str(), Error.message().c_str());
+    }
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+
+private:
+    fs::path FPath;
+};
+
+// Made on first use and removed after main returns; a run that writes no files
+// makes no folder.
+const fs::path& BenchFolder() {
+    static const TBenchFolder Folder;
+    return Folder.Path();
 }
 
 // One archive holding one entry of Length bytes, in a memory stream.
@@ -110,6 +132,7 @@
     const TFileHeader& Entry = Archive.Reader->Entries()[0];
     z_stream Z{};
     inflateInit(&Z);
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> Guard(&Z, &inflateEnd);  // Sink may throw
     Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Archive.Bytes.Memory() + Entry.Position));
     Z.avail_in = static_cast<uInt>(Entry.Size);
     std::vector<unsigned char> Chunk(64 * 1024);
@@ -120,7 +143,6 @@
         Status = inflate(&Z, Z_NO_FLUSH);
         Sink(Chunk.data(), Chunk.size() - Z.avail_out);
     }
-    inflateEnd(&Z);
     if (Status != Z_STREAM_END) throw EDecompressionError();
 }
 
@@ -162,16 +184,36 @@
     SetBytes(State, Archive.Length);
 }
 
+// The output file of the plain side: bare system calls, as the baseline should
+// be, but closed however the scope ends.
+class TPlainFile {
+public:
+    explicit TPlainFile(const fs::path& Target)
+        : FHandle(::open(Target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+        if (FHandle < 0) {
+            const int Error = errno;
+            throw fs::filesystem_error("Cannot create file", Target, std::error_code(Error, std::generic_category()));
+        }
+    }
+    ~TPlainFile() { ::close(FHandle); }
+    TPlainFile(const TPlainFile&) = delete;
+    TPlainFile& operator=(const TPlainFile&) = delete;
+
+    void Write(const unsigned char* Data, size_t Count) {
+        if (::write(FHandle, Data, Count) != static_cast<ssize_t>(Count)) throw EWriteError();
+    }
+
+private:
+    int FHandle;
+};
+
 // Into a file, 64 KiB a write.
 void PlainInflateToFile(benchmark::State& State) {
     TArchive& Archive = ThroughputArchive();
     const fs::path Target = BenchFolder() / "plain.out";
     for (auto _ : State) {
-        const int Handle = ::open(Target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        PlainInflate(Archive, [&](const unsigned char* Data, size_t Count) {
-            if (::write(Handle, Data, Count) != static_cast<ssize_t>(Count)) throw EWriteError();
-        });
-        ::close(Handle);
+        TPlainFile Out(Target);
+        PlainInflate(Archive, [&](const unsigned char* Data, size_t Count) { Out.Write(Data, Count); });
     }
     SetBytes(State, Archive.Length);
 }
@@ -231,11 +273,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int Result = RunWithRatios(argc, argv,
-                                     {{"ExtractToMemory/real_time", "PlainInflateToMemory/real_time"},
-                                      {"ExtractToFile/real_time", "PlainInflateToFile/real_time"},
-                                      {"ExtractToMemory/real_time", "PlainInflateToBuffer/real_time"},
-                                      {"ExtractToFile/real_time", "PlainInflateToBuffer/real_time"}});
-    fs::remove_all(BenchFolder());
-    return Result;
-}
+    // A failing benchmark throws. It has to be caught here: only a return from
+    // main destroys the scratch folder, an abort would leave it on the disk.
+    try {
+        return RunWithRatios(argc, argv,
+                             {{"ExtractToMemory/real_time", "PlainInflateToMemory/real_time"},
+                              {"ExtractToFile/real_time", "PlainInflateToFile/real_time"},
+                              {"ExtractToMemory/real_time", "PlainInflateToBuffer/real_time"},
+                              {"ExtractToFile/real_time", "PlainInflateToBuffer/real_time"}});
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "Benchmark stopped: %s\n", E.what());
+        return 1;
+    }
+}
